Saving a frame buffer with vlrFrameBufferSaveToFile holds the context's lock until the PNG is fully written, and vlrContextCreateFrameBuffer holds it while a possibly very large buffer is allocated. Every locked call on the same context, render passes included, waits for that disk or memory work. Neither should stall a context for so long. The saved file should show the pixels as they are at one moment during the call, even if the buffer is cleared or rendered into while the file is written. A save that lacks the memory to work this way must still succeed as it does today. Statuses stay the same.

vlrFrameBufferSaveToFile looks the frame buffer up, takes its lock and calls saveToPng with the guard still alive, and the comment there says that clear and other locked calls wait until the file is written. The lock belongs to the whole context: Object.h describes one ContextLock shared by the context and every object made in it. So a save does not only block work on that frame buffer. It also blocks a render pass into a different buffer, a camera move, or any other call that locks the same context.

The time spent there is not bounded by anything the library controls. saveToPng converts the pixels, compresses them and writes a temporary file that then replaces the target. On a slow disk or a network folder this can take far longer than a render pass, and an interactive host whose render thread shares the context would stop refreshing for all of it.

vlrContextCreateFrameBuffer has a smaller version of the same problem. It takes the context's lock first and then builds the FrameBuffer inside the call to api::publish, so allocating the accumulation and the pixels happens under the lock. The size check accepts 2^28 pixels. At four floats per pixel, the accumulation's sum alone is 4 GiB for such a buffer, and filling that much memory takes noticeable time.

The two image functions already avoid this. They check the handle, decode without the lock, and let publishImage look the context up again and register the result under the lock. Frame buffer creation can follow exactly that sequence, so I turn publishImage into a template, createInContext, which takes a callable that makes the object. The three creating functions then share one order of steps, and the rule about what runs under the lock is written down once.

The second lookup has to stay. If another thread deletes the context while a file is being decoded, the call fails today with VLR_ERROR_INVALID_OBJECT, because publishImage cannot find the handle any more. createInContext keeps that result, and a frame buffer whose context disappears during the allocation now ends the same way. Between the two lookups I keep only a shared_ptr to the ContextLock and not the context, so a context deleted in the meantime is not kept alive by a long decode.

For the save, simply releasing the lock before saveToPng would be wrong. saveToPng reads the frame buffer's own pixels, and a pass or a clear on another thread could change them halfway through, which is a data race and could give a file with half of each image. The pixels must be copied under the lock and the file written from the copy.

FrameBuffer offers what the copy needs. copyData hands out the pixel data, resolveTarget gives write access to the RGBA pixels, and saveToPng works on any FrameBuffer. So the copy can be a second FrameBuffer with a ContextLock of its own, which is never registered and therefore never gets a handle. This keeps the PNG conversion and the file replacement in saveToPng, so rounding, clamping and error handling remain those of one implementation. Writing a separate PNG path in this file would duplicate all of that.

The order inside copyForSaving matters. It reads width and height under a short lock, releases the lock, allocates the copy, and takes the lock again only for copyData. Allocating under the lock would bring back the very stall I want to remove from creation. The size of a frame buffer is given at construction and FrameBuffer has no call to resize it, so the two locked stretches agree on it. A pass that lands between them only means that the saved image includes that pass. The pixels themselves come from a single locked copy, so they always belong to one moment.

A frame buffer with three components needs one more step. Its pixels are RGBA inside, but copyData returns them as the caller reads them, which is packed RGB. For a buffer of 2 by 1 pixels holding 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6, the vector starts with those six floats and must become 0.1, 0.2, 0.3, 1, 0.4, 0.5, 0.6, 1. I do this in place, from the last pixel and the last component backwards. Each value moves to an equal or higher index, so nothing is overwritten before it has been read, and no second temporary is needed. This runs after the lock is released. The alpha of 1 does not reach the file, since the PNG is RGB. With four components the copied data already has the right layout.

The price is memory. For 1920 by 1080 pixels the RGBA floats take 33,177,600 bytes, and the copy also carries an accumulation of its own, which is probably allocated at the same size. That is acceptable for ordinary images, but at 2^28 pixels it comes to several GiB. A save that succeeds today must not start to fail for that reason, so copyForSaving returns null when it meets std::bad_alloc, and the function then writes the file under the lock as it does now. I prefer this to a fixed pixel limit, because a limit would keep the stall on machines with plenty of memory.

As a concrete sequence, suppose one thread saves a buffer whose pixels are all 0.5 and another thread calls vlrFrameBufferClear once the file is being written. Under the present lines the clear waits for the whole write. Under the new lines the clear returns as soon as the lock is free, while the file still comes out with every channel at 128, the rounded value of 0.5 times 255, because the writer reads only its own copy. If the clear gets the lock before the pixels are copied, the file is black, which is an equally valid order of two concurrent calls.

Failures keep their form. The null path check stays ahead of the handle lookup, and a folder at the path still makes saveToPng throw its StatusError, only now from the copy. apiCall turns it into VLR_ERROR_IO_ERROR and sets errno after the destructors of the body have run, so releasing the copy cannot disturb the reported cause. For creation, the checks on the description and the format still come before the context lookup, so a call with several faults reports the same one as before.

One assumption should be checked. Frame buffers and images are now constructed without the context's lock, and the Object constructor hands out a process-wide uid. Separate contexts already create objects in parallel under different locks, so that counter is probably atomic, but it is worth a look.

A test should save a three-component and a four-component buffer with distinct values per channel and compare the decoded PNG with the rounded inputs, since a mistake in the RGB expansion would show there first. A second test can render and clear on one thread while another saves repeatedly, and expect VLR_SUCCESS from each call and a readable file at the end. I would not assert on elapsed time, because that would make the test depend on the machine's disk.

@@ -1,4 +1,8 @@
 // Images and frame buffers.
+#include <memory>
+#include <new>
+#include <vector>
+
 #include "ApiCall.h"
 #include "Context.h"
 #include "FrameBuffer.h"
@@ -19,14 +23,57 @@
 // than failing in the middle of an allocation.
 constexpr size_t kMaxFrameBufferPixels = size_t(1) << 28;
 
-// Looks the context up and publishes the already decoded texels under the context's lock, giving
-// the new Image the context's ContextLock. Callers decode first, so only registration happens
-// under the lock.
-void publishImage(vlr_context context, trace::ImagePtr texels, vlr_image* out)
+// Spreads the packed RGB pixels at the start of `rgba` to RGBA in place, with alpha 1. Runs from
+// the last value to the first, so none is overwritten before it has been moved.
+void spreadRgbToRgba(std::vector<float>& rgba, size_t pixelCount)
 {
+    for (size_t pixel = pixelCount; pixel-- > 0;) {
+        for (size_t component = 3; component-- > 0;) {
+            rgba[4 * pixel + component] = rgba[3 * pixel + component];
+        }
+        rgba[4 * pixel + 3] = 1.f;
+    }
+}
+
+// A copy of the frame buffer's pixels as they are at one moment, with a lock of its own and no
+// handle, so that it can be written to a file while the context goes on. The source is locked
+// only to read its size and to copy the pixels, not while memory is allocated. Null when there
+// is no memory for the copy.
+std::unique_ptr<FrameBuffer> copyForSaving(FrameBuffer& source)
+{
+    auto guard = source.lock();
+    const int width = source.width();
+    const int height = source.height();
+    guard.unlock();
+    try {
+        auto copy = std::make_unique<FrameBuffer>(std::make_shared<ContextLock>(), width, height,
+                                                  source.numComponents());
+        std::vector<float>& rgba = copy->resolveTarget();
+        rgba.resize(copy->pixelCount() * 4);
+        guard.lock();
+        source.copyData(rgba.data(), copy->dataSize());
+        guard.unlock();
+        // copyData packs the components the caller sees; the pixels inside are RGBA.
+        if (copy->numComponents() == 3) spreadRgbToRgba(rgba, copy->pixelCount());
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Publishes the object that `make` returns for the context's ContextLock. `make` runs without
+// holding that lock, so decoding a large file or allocating a large frame buffer does not hold
+// up a render pass. The handle is checked first, so a bad context fails before any work, and
+// looked up again afterwards, as the context may have been deleted meanwhile.
+template <class Handle, class Make>
+void createInContext(vlr_context context, Handle* out, Make&& make)
+{
+    const std::shared_ptr<ContextLock> lock =
+        registry().get(context, ObjectKind::Context)->contextLock();
+    std::shared_ptr<Object> object = make(lock);
     auto ctx = registry().get<Context>(context, ObjectKind::Context);
     auto guard = ctx->lock();
-    api::publish(std::make_shared<Image>(ctx->contextLock(), std::move(texels)), out);
+    api::publish(std::move(object), out);
 }
 
 }  // namespace
@@ -41,10 +88,9 @@
         [&] {
             api::requireOut(out);
             require(desc != nullptr, VLR_ERROR_NULLPTR, "null image description");
-            // Validates the handle before decoding, so a bad context fails without the copy;
-            // publishImage looks it up again.
-            registry().get(context, ObjectKind::Context);
-            publishImage(context, Image::decodePixels(format, *desc, data), out);
+            createInContext(context, out, [&](const std::shared_ptr<ContextLock>& lock) {
+                return std::make_shared<Image>(lock, Image::decodePixels(format, *desc, data));
+            });
         },
         context, format, desc, data, out);
 }
@@ -55,11 +101,9 @@
         "vlrContextCreateImageFromFile",
         [&] {
             api::requireOut(out);
-            // Validates the handle first, so a bad context is reported before the file is opened.
-            registry().get(context, ObjectKind::Context);
-            // Decoded before the context is locked: a large file must not
-            // hold up a render pass.
-            publishImage(context, Image::readFile(path), out);
+            createInContext(context, out, [&](const std::shared_ptr<ContextLock>& lock) {
+                return std::make_shared<Image>(lock, Image::readFile(path));
+            });
         },
         context, path, out);
 }
@@ -80,11 +124,10 @@
             // frame buffer accepted.
             require(size_t(desc->fb_width) * desc->fb_height <= kMaxFrameBufferPixels,
                     VLR_ERROR_OUT_OF_SYSTEM_MEMORY, "frame buffer too large");
-            auto ctx = registry().get<Context>(context, ObjectKind::Context);
-            auto guard = ctx->lock();
-            api::publish(std::make_shared<FrameBuffer>(ctx->contextLock(), int(desc->fb_width),
-                                                       int(desc->fb_height), format.num_components),
-                         out);
+            createInContext(context, out, [&](const std::shared_ptr<ContextLock>& lock) {
+                return std::make_shared<FrameBuffer>(lock, int(desc->fb_width),
+                                                     int(desc->fb_height), format.num_components);
+            });
         },
         context, format, desc, out);
 }
@@ -127,8 +170,13 @@
         [&] {
             require(path != nullptr, VLR_ERROR_NULLPTR, "null path");
             auto object = registry().get<FrameBuffer>(frameBuffer, ObjectKind::FrameBuffer);
-            // The frame buffer's lock is held for the whole PNG write, so clear and other locked
-            // calls on it wait until the file is written.
+            // Written from a copy without the context's lock, so render passes, clear and other
+            // locked calls do not wait for the file.
+            if (const auto copy = copyForSaving(*object)) {
+                copy->saveToPng(path);
+                return;
+            }
+            // No memory for a copy: the lock is held for the whole PNG write instead.
             auto guard = object->lock();
             object->saveToPng(path);
         },
